The random round-trip test only covers files in a single line-end style, and it checks little of what decoding reports. The decoded text and the byte-order mark flag are never compared, and the CR LF flag is skipped when a file has no LF, so a decoder that misreports these can still pass. Files with mixed line ends rest on two fixed examples, and carriage returns outside line ends are not exercised. Please have the random tests cover mixed files and lone CRs, and check the decoded text and flags directly as well as the encoded bytes.

The present random test decodes a generated file, requires that it is not flagged as invalid UTF-8, compares the CR LF flag when the text holds an LF, and then compares the encoded result with the original bytes. That last comparison is strong on the pair of functions taken together, but weak on decode_text alone. An error in decoding that encoding happens to undo goes unnoticed.

Line ends give a concrete case. Suppose decode_text turned each CR LF into LF inside the text. For the bytes "a\r\nb\r\n" it would return the text "a\nb\n" with crlf true, and encode_text would write "a\r\nb\r\n" again. The present test accepts that, although the contract of DecodedText says that the text keeps its line ends exactly as they are in the file. The heading scanner reports byte offsets into the decoded text, so this promise matters beyond saving.

The byte-order mark has the same problem. A decoder that left the mark in the text and reported has_bom as false would still reproduce the file. The present comment explains why the mark is not compared: a file generated without one can begin with a random U+FEFF, which has the same bytes. That is a reason not to compare against the generator's own choice, but the bytes themselves settle the question. If the file starts with EF BB BF, has_bom must be true, whichever way those bytes got there.

So I want one helper, check_decoded, that holds every fact decode_text reports against the generated file. It requires valid UTF-8, compares has_bom with whether the bytes start with the mark, compares the text with the bytes behind that mark, and compares crlf with the expected style. With the hypothetical decoder above, the text comparison now fails on "a\nb\n" against "a\r\nb\r\n", which points at decoding instead of leaving the error hidden.

The second gap is mixed line ends. The generator draws one style per file, so the majority rule is never exercised by random input, only by the fixed strings "a\r\nb\nc\n" and the tie behind a byte-order mark. I give random_file a LineEnds parameter. With kUniform it draws the style once, as it does today, and with kMixed it draws again for each line end it writes. A separate generator for mixed files would repeat the handling of the mark, the line lengths and the optional last line end, so a parameter is the smaller choice.

A mixed file cannot come back byte for byte, so the test needs an expected result. I could normalise the generated bytes in the test afterwards, but that means scanning for CR LF pairs again, and such a scan could share a mistake with the code under test. The generator already knows where it writes a line end. It can therefore build the LF form and the CR LF form alongside the real bytes, and count line ends and pairs as it goes.

The expected flag then follows from the counts. The documented rule is that there is at least one pair and that twice the number of pairs is at least the number of LFs, and expect_crlf states exactly that. The stored crlf member of Generated is no longer needed, because it described the drawn style and not what a decoder can observe. This also removes the condition around the flag comparison: a file for which CR LF was drawn but no line end was written has zero pairs, so the expected value is false and can be checked like any other.

Take the mixed file "\nx\r\n". It has two line ends, one of which is a pair, so twice the pairs equals the line ends and expect_crlf gives true. The with_lf string is "\nx\n" and the with_crlf string is "\r\nx\r\n". Today the random generator cannot produce this file at all. In the new test the decoded text must still be "\nx\r\n", the flag must be true, and encoding must produce each of the two forms when asked for it.

I check both encodings for every mixed file, not only the one that the flag selects. The flag is already compared separately, so together these checks imply that the usual save gives the right bytes. Checking both also exercises encode_text converting towards the minority style, which a test that followed the flag would never do.

Lone carriage returns are the third gap. The comment in random_character says that CR and LF are drawn again because they would disturb the file's line-end style, and for LF that stays necessary. A CR is harmless as long as no LF follows it. I let random_file put a CR in front of a character one time in eight. Since random_character never returns LF, that CR cannot become half of a pair, and since it never returns CR either, no run of carriage returns forms. The comment there needs new wording, because the reason is now that the generator must know and count every line end it writes.

Because a CR always has a character behind it, a CR directly before a line end does not occur in generated files. In an LF file such a CR would turn the line end into a pair and make the counts wrong, so I keep it out on purpose. The uniform test gets lone carriage returns as well, and its byte-for-byte requirement still holds, since encode_text is documented to keep them as they are.

Random cases are poor documentation, so I also add a small fixed test for the lone CR. For "a\rb\r\nc\n" there is one pair among two LFs, a tie, so the result is "a\rb\r\nc\r\n". If the lone CR were counted as a line end, the pair would be one of three and the file would come back with LF. Asking explicitly for LF must give "a\rb\nc\n", with the CR between a and b untouched.

The extra draws change which files the existing seed produces. That is acceptable, because the seed only has to make a round repeatable and the property must hold for any file. Failures inside check_decoded have to stop the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number there, which keeps a failing round identifiable as it is now. The comment at the top also has to change, since it says that mixed files are covered by fixed expectations alone.

@@ -1,7 +1,8 @@
 /*
- * Generates random well-formed UTF-8 files and checks that decoding and encoding them again gives
- * the same bytes. Each file uses one line-end style throughout, because encoding writes a single
- * style; files with mixed ends are covered by a separate test with fixed expectations.
+ * Generates random well-formed UTF-8 files and checks what decoding reports about them and what
+ * encoding them again gives. A file in one line-end style must come back with the same bytes. A
+ * file with mixed ends cannot, because encoding writes a single style; it is compared with the
+ * forms the generator builds alongside it. A few fixed examples spell out the rules.
  */
 #include "document/document.h"
 
@@ -49,7 +50,7 @@
         return kInteresting[random() % std::size(kInteresting)];
     }
     // Draws again on a surrogate, which would make the file ill-formed, and on CR or LF, which
-    // would disturb the file's single line-end style.
+    // only random_file writes, because it has to know and count every line end.
     for (;;) {
         const char32_t c = random() % 0x110000;
         if ((c < 0xD800 || c > 0xDFFF) && c != '\r' && c != '\n') {
@@ -58,30 +59,68 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file keeps to one line-end style or draws a style for each line end.
+enum class LineEnds { kUniform, kMixed };
+
 struct Generated {
     std::string bytes;
-    // The style chosen for the file, even if no line end gets written.
-    bool crlf = false;
+    // The same file with all line ends written as LF, and with all written as CR LF.
+    std::string with_lf;
+    std::string with_crlf;
+    // The number of line ends in `bytes`, and how many of them are CR LF pairs.
+    std::uint32_t line_ends = 0;
+    std::uint32_t pairs = 0;
+
+    // The rule documented for DecodedText::crlf: a tie goes to CR LF, no pair at all to LF.
+    bool expect_crlf() const { return pairs > 0 && pairs * 2 >= line_ends; }
 };
 
-Generated random_file(std::mt19937& random) {
+// Compares everything decode_text reports with the generated file. The byte-order mark is judged
+// by the bytes: a file generated without one can still begin with a random U+FEFF.
+void check_decoded(const Generated& file, const DecodedText& decoded) {
+    ASSERT_FALSE(decoded.invalid_utf8);
+    ASSERT_EQ(decoded.has_bom, file.bytes.starts_with(kByteOrderMark));
+    ASSERT_EQ(decoded.text, file.bytes.substr(decoded.has_bom ? kByteOrderMark.size() : 0));
+    ASSERT_EQ(decoded.crlf, file.expect_crlf());
+}
+
+Generated random_file(std::mt19937& random, LineEnds ends) {
     Generated file;
-    file.crlf = random() % 2 == 0;
+    bool crlf = random() % 2 == 0;
     const bool bom = random() % 3 == 0;
     if (bom) {
-        file.bytes = "\xEF\xBB\xBF";
+        file.bytes = kByteOrderMark;
     }
+    file.with_lf = file.bytes;
+    file.with_crlf = file.bytes;
     const std::uint32_t lines = random() % 8;
     for (std::uint32_t line = 0; line < lines; ++line) {
         const std::uint32_t length = random() % 12;
+        std::string text;
         for (std::uint32_t i = 0; i < length; ++i) {
-            append_utf8(file.bytes, random_character(random));
+            // The character behind this CR is never LF, so the CR stays outside any line end.
+            if (random() % 8 == 0) {
+                text += '\r';
+            }
+            append_utf8(text, random_character(random));
         }
+        file.bytes += text;
+        file.with_lf += text;
+        file.with_crlf += text;
         const bool last = line + 1 == lines;
         // The last line goes without a line end about half the time, so both kinds of file ending
         // occur.
         if (!last || random() % 2 == 0) {
-            file.bytes += file.crlf ? "\r\n" : "\n";
+            if (ends == LineEnds::kMixed) {
+                crlf = random() % 2 == 0;
+            }
+            file.bytes += crlf ? "\r\n" : "\n";
+            file.with_lf += "\n";
+            file.with_crlf += "\r\n";
+            ++file.line_ends;
+            file.pairs += crlf ? 1 : 0;
         }
     }
     return file;
@@ -91,16 +130,24 @@
     // A fixed seed makes a reported round number reproducible.
     std::mt19937 random(20261221);
     for (int round = 0; round < 5000; ++round) {
-        const Generated file = random_file(random);
+        const Generated file = random_file(random, LineEnds::kUniform);
         const DecodedText decoded = decode_text(file.bytes);
-        ASSERT_FALSE(decoded.invalid_utf8) << "round " << round;
-        // Without an LF the decoder reports no CR LF whatever style was drawn, so there is nothing
-        // to compare. The byte-order mark is not compared either: a file without one can still
-        // begin with a random U+FEFF, which has the same bytes.
-        if (decoded.text.find('\n') != std::string::npos) {
-            ASSERT_EQ(decoded.crlf, file.crlf) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_decoded(file, decoded)) << "round " << round;
         ASSERT_EQ(encode_text(decoded.text, decoded.has_bom, decoded.crlf), file.bytes)
+            << "round " << round;
+    }
+}
+
+TEST(DocumentRoundTrip, WellFormedFilesWithMixedEndsComeBackInEitherStyle) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 5000; ++round) {
+        const Generated file = random_file(random, LineEnds::kMixed);
+        const DecodedText decoded = decode_text(file.bytes);
+        ASSERT_NO_FATAL_FAILURE(check_decoded(file, decoded)) << "round " << round;
+        // Both styles are asked for, so that encoding towards the minority style is covered too.
+        ASSERT_EQ(encode_text(decoded.text, decoded.has_bom, false), file.with_lf)
+            << "round " << round;
+        ASSERT_EQ(encode_text(decoded.text, decoded.has_bom, true), file.with_crlf)
             << "round " << round;
     }
 }
@@ -115,5 +162,12 @@
                                                             "a\r\nb\r\n");
 }
 
+// A lone CR is not a line end: the pair here is one of two, not one of three, and wins the tie.
+TEST(DocumentRoundTrip, LoneCarriageReturnsStayAndDoNotCountAsLineEnds) {
+    const DecodedText decoded = decode_text("a\rb\r\nc\n");
+    EXPECT_EQ(encode_text(decoded.text, decoded.has_bom, decoded.crlf), "a\rb\r\nc\r\n");
+    EXPECT_EQ(encode_text(decoded.text, decoded.has_bom, false), "a\rb\nc\n");
+}
+
 } // namespace
 } // namespace orvane::document
